The picture benchmarks, that is Canny edge maps, rule-driven preprocessing and identity tiling, report only a time per iteration. Their pictures differ in size, so the times cannot be compared, and nothing shows whether the cost grows in step with the picture. Please have these benchmarks also report throughput in input pixels per second. In addition, measure the edge map at 1024x1024 and the tiling at 2048x2048, so that each has a second, larger size to compare with. The existing benchmark names, inputs and arguments must stay as they are, so that earlier results remain comparable.

Today the three picture benchmarks produce a bare time. `BM_Canny512` loops over a 512x512 picture, `BM_PreprocessInit1024To512` prepares a 1024x768 init image, and `BM_TilesIdentity1024` tiles a 1024x1024 tensor. None of the three sets an item count after its loop, so the benchmark library has nothing from which to derive a rate. A reader who wants the cost per pixel has to take the size from the benchmark's name or source and do the division by hand.

The second gap is that the edge map and the tiling each run at exactly one size. The edge map works over whole pictures, and a larger picture no longer fits in the same cache levels, so the cost per pixel may well rise with size. A single measurement cannot show that. Two sizes with a rate each can: if the rate holds, the cost is proportional to the pixel count, and if it drops, something else is growing.

For the rate I use `SetItemsProcessed`, because the library already turns it into `items_per_second`. A small helper, `count_pixels`, multiplies `state.iterations()` by width and height, so the three benchmarks cannot drift into different definitions. I count pixels rather than bytes because the edge map and preprocessing take 8-bit samples while the tiling takes floats, and a byte rate would make the tiling look four times faster per pixel than it is.

The preprocessing benchmark needs a decision, since its input and its requested output differ in size. I count the source, 1024 * 768 = 786432 pixels per iteration, and not the 512 * 512 = 262144 of the target. Counting input gives the picture benchmarks one rule, and the comment at the top of the file states it, together with the matching rule for audio samples. Both `Arg(0)` and `Arg(1)` use the same picture, so their rates compare directly as well.

For the second size, the obvious alternative is to pass the side through `Arg`, as the preprocessing benchmark does with its rules. That would append the argument to the reported name, so `BM_Canny512` would become something like `BM_Canny512/512`, and comparisons with saved results or filters by exact name would stop matching. Instead I move each loop into a function that takes the side, `canny_square` and `tiles_identity_square`, and keep `BM_Canny512` and `BM_TilesIdentity1024` as thin wrappers. `BM_Canny1024` and `BM_TilesIdentity2048` join them.

Here is what the numbers mean for the edge map. At side 512 one iteration handles 262144 pixels, and at side 1024 it handles 1048576, four times as many. Suppose, purely as arithmetic, that the small case takes 4 ms: today that is all the output says, whereas with the count it also reads about 65.5 million pixels per second. A proportional large case would then take 16 ms and show the same rate. Each iteration still copies the source inside the timed loop, and since that copy grows with the picture too, it does not favour either size.

For the tiling, only the picture grows. The 256 by 256 tiles, the 0.25 overlap, the non-circular axes and the identity callback stay the same, so the larger case measures more tiles and not bigger ones. The input goes from 1048576 to 4194304 pixels, and with three float channels the larger tensor takes 48 MiB, which is acceptable for a benchmark. Its rate may fall slightly even if the code scales perfectly, because a larger grid probably has a higher share of overlapping cells; that is worth remembering before a drop is read as a regression.

The parameters and literals handed to `canny_edges`, `prepare_inputs` and `process_tiles_2d` keep their present values at the existing sizes, and the item count is set once after the loop, outside the timed region. There is no result to assert in a benchmark, so the useful check is a run that lists the old names unchanged next to the two new ones, with `items_per_second` on every picture benchmark.

@@ -1,4 +1,5 @@
 // Picture preparation costs: Canny edge maps, rule-driven preprocessing, audio resampling, tiling.
+// items_per_second counts input: pixels for the picture benchmarks, samples for the audio ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +22,31 @@
     return px;
 }
 
-void BM_Canny512(benchmark::State& state) {
-    const std::vector<uint8_t> src = picture(512, 512, 3);
+// Reports w * h input pixels per iteration, whatever the channel count or sample type, so that
+// pictures of different sizes can be compared by their rate. Call it after the timed loop.
+void count_pixels(benchmark::State& state, int64_t w, int64_t h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// Edge map of a side x side picture.
+void canny_square(benchmark::State& state, uint32_t side) {
+    const std::vector<uint8_t> src = picture(side, side, 3);
     for (auto _ : state) {
         // canny_edges gets a pointer to these pixels, so each iteration starts from a fresh copy
         // of src. The copy is part of the measured time.
         std::vector<uint8_t> px = src;
-        canny_edges(sd_image_t{512, 512, 3, px.data()}, 0.08f, 0.08f, 0.8f, 1.0f, false);
+        canny_edges(sd_image_t{side, side, 3, px.data()}, 0.08f, 0.08f, 0.8f, 1.0f, false);
         benchmark::DoNotOptimize(px.data());
     }
+    count_pixels(state, side, side);
 }
+
+void BM_Canny512(benchmark::State& state) { canny_square(state, 512); }
 BENCHMARK(BM_Canny512)->Unit(benchmark::kMillisecond);
+
+// Four times the pixels of BM_Canny512: an equal rate means the cost is proportional to the size.
+void BM_Canny1024(benchmark::State& state) { canny_square(state, 1024); }
+BENCHMARK(BM_Canny1024)->Unit(benchmark::kMillisecond);
 
 void BM_PreprocessInit1024To512(benchmark::State& state) {
     std::vector<uint8_t> px = picture(1024, 768, 3);
@@ -44,6 +59,8 @@
         p.init_image = sd_image_t{1024, 768, 3, px.data()};
         benchmark::DoNotOptimize(pre.prepare_inputs(p, 512, 512));
     }
+    // The source picture, not the 512x512 target.
+    count_pixels(state, 1024, 768);
 }
 BENCHMARK(BM_PreprocessInit1024To512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -66,16 +83,23 @@
 }
 BENCHMARK(BM_Resample44kTo16k)->Unit(benchmark::kMillisecond);
 
-void BM_TilesIdentity1024(benchmark::State& state) {
-    sd::Tensor<float> in({1024, 1024, 3, 1});
+// Tiles a side x side picture; the tile size is fixed, so a larger side means more tiles.
+void tiles_identity_square(benchmark::State& state, int side) {
+    sd::Tensor<float> in({side, side, 3, 1});
     for (auto _ : state) {
         // The callback returns its tile unchanged, so the time is spent on cutting, copying and
         // joining tiles.
-        benchmark::DoNotOptimize(process_tiles_2d(in, 1024, 1024, 1, 256, 256, 0.25f, false, false,
+        benchmark::DoNotOptimize(process_tiles_2d(in, side, side, 1, 256, 256, 0.25f, false, false,
                                                   [](const sd::Tensor<float>& t) { return t; }, true));
     }
+    count_pixels(state, side, side);
 }
+
+void BM_TilesIdentity1024(benchmark::State& state) { tiles_identity_square(state, 1024); }
 BENCHMARK(BM_TilesIdentity1024)->Unit(benchmark::kMillisecond);
+
+void BM_TilesIdentity2048(benchmark::State& state) { tiles_identity_square(state, 2048); }
+BENCHMARK(BM_TilesIdentity2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
